When a particle effect is at its maximum particle count, the particles that die during an update still block emission in that update. If a whole batch expires together, the frame is drawn with no particles and the effect refills one frame later, so a dense continuous effect blinks. Room freed by particles that die in an update should be available to the new particles of that same update, still within the maximum. Effects that never reach their maximum must look exactly as they do now, including how far new particles move in their first frame.

The fault is in the order of work inside update(). Today it emits first, with a loop that runs only while particles_.size() < cap, and only afterwards does it subtract dt from every timeToLive and erase the particles that ran out. At the moment the loop compares the size with cap, particles that are about to die in this very call still count as occupying room.

For an effect below its maximum this makes no difference, because the loop is then limited by emitCounter_ alone. For a full one it matters: no particle is emitted, the expired ones are erased, and the frame is drawn with a gap. The next update fills that gap, so the effect loses particles for one frame each time some of them expire while it is full.

The worst case is a batch born together. Take maxParticles 4, emissionRate 100, a life of 0.5 with no variance, a duration of -1 and a dt of 0.125. The first update brings emitCounter_ to 12.5, emits 4 particles and clamps the counter to 1. Their timeToLive is 0.375 after that update, then 0.25, then 0.125. In the fourth update the loop finds 4 particles and emits none, then all 4 reach 0 and are erased. The counts after each update are 4, 4, 4, 0, and that pattern repeats, so one frame in four is empty.

The remedy is to age the particles that are already alive and drop the dead before the emission loop looks at the size. In the same example, the fourth update first erases the 4 expired particles, then finds emitCounter_ at 13.5 and room for 4, and emits 4 new ones. The count after that update is 4, and each new particle has 0.375 seconds left, exactly like the first batch after its first update.

Simply moving the ageing loop above the emission would not be enough. At present a new particle is aged and moved by the full dt in the update that creates it, so it is first drawn one step away from its birth position. If new particles skipped that step, every effect would lag by one step and each particle would live one update longer. I therefore keep the first step for newborns: I remember the size before emission in firstNew, and after emission I step the particles from that index on. emitOne() appends with push_back, so the index separates the two groups reliably, and I note that dependency beside the call.

Another way would be to leave the order alone and count in advance how many particles have a timeToLive of at most dt, then raise the limit by that number. I prefer not to do that. It would state the rule for dying in a second place, and particles_ would temporarily hold more than maxParticles entries, which probably exceeds what is reserved for it. With the new order the vector never grows beyond cap.

Since the same step now runs over two groups, its body belongs in one function. stepParticle() carries over the existing arithmetic in the existing order: timeToLive first, an early exit when it runs out, then velocity, position, colour, size and spin. dropDead() wraps the existing std::erase_if call. Both can be free functions in the anonymous namespace, because Particle is a public struct and neither needs anything else from the system, so the class declaration stays as it is.

An effect that stays below its maximum gives identical results. With maxParticles 4, emissionRate 8, a life of 0.5 and a dt of 0.125, each update emits one particle. In the fourth update today's code goes from 3 to 4 particles and then drops the oldest, which leaves 3. The new order drops the oldest first, goes from 2 to 3, and also ends with 3. The same particles are emitted in the same order, so the random sequence is consumed identically. In an effect that does hit its maximum, replacements can now arrive one update earlier, which is the intended difference and also changes which random values later particles get.

A particle whose whole life is no longer than dt still dies in the update that creates it. It takes up room while the loop runs and is erased by the second dropDead() call, just as it is erased today before anything is drawn. I leave that alone, because reusing such places within one update would only create more particles that nobody sees. It is also why the second call is needed at all: the survivors of the first call all have a positive timeToLive, so only newborns can be removed there.

The clamp on emitCounter_ keeps its meaning. If the system is still full once the dead are gone and the loop has run, the counter is cut to at most 1 and no backlog builds up. The check that ends emission at the configured duration still comes after the emission loop, so the update in which the duration runs out still emits. The final test for an inactive, empty system stays at the end and sees the list after both groups have been stepped. drawBoundsChanged() is still called once, after all movement.

Some comments have to follow the code. The overview at the top says that update() first emits and then ages everything, which would become false. The remark about survivors staying in birth order moves to dropDead(), and it still holds: the older particles keep their relative order and the newborns come after them, so the drawing order is the same as before.

A test should pin the batch example: with the values above, particleCount() is 4 after each of the first four updates and beyond, and never more than 4. A second test should use the emissionRate of 8 and expect counts of 1, 2, 3, 3, which hold before and after. A third should check that a single newborn with a known speed has moved by speed times dt after its first update, so that nobody later drops the newborns' step. The program replays its completion bursts through resetSystem(), and a burst whose emission ends before any of its particles die is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Simulates and draws a particle effect described by a ParticleConfig. While active, update()
- * first emits new particles, then ages and moves all of them, drops the dead and reports changed
+ * Simulates and draws a particle effect described by a ParticleConfig. update() first ages and
+ * moves the particles already alive and drops the dead. While active it then emits new particles
+ * into the room that is left and moves those by the same frame time. Last it reports changed
  * bounds; draw() turns each survivor into one textured quad. Positions are in the node's own
  * space, so live particles follow the node when it moves. Stopping ends emission only: updates go
  * on until the last particle dies, and then the system unschedules itself and may leave its
@@ -25,6 +26,29 @@
 
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f)); }
+
+// Ages and moves one particle by dt seconds. A particle whose life ends in this step is not moved
+// any more; dropDead() removes it.
+void stepParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  p.timeToLive -= dt;
+  if (p.timeToLive <= 0) return;
+  // Velocity changes before position: from rest, gravity -100 and dt 0.1 give velocity -10 and a
+  // move of -1 in the same step.
+  p.velocity += gravity * dt;
+  p.pos += p.velocity * dt;
+  p.color.r += p.deltaColor.r * dt;
+  p.color.g += p.deltaColor.g * dt;
+  p.color.b += p.deltaColor.b * dt;
+  p.color.a += p.deltaColor.a * dt;
+  p.size = std::max(0.f, p.size + p.deltaSize * dt);
+  p.spin += p.deltaSpin * dt;
+}
+
+// Removes the particles whose life has ended. Keeps the survivors in birth order, which is also the
+// drawing order.
+void dropDead(std::vector<ParticleSystem::Particle>& particles) {
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0; });
+}
 
 }  // namespace
 
@@ -118,21 +142,30 @@
   p.deltaSize = (std::max(0.f, vary(c.endSize)) - p.size) / life;
   p.spin = vary(c.startSpin);
   p.deltaSpin = (vary(c.endSpin) - p.spin) / life;
+  // Always at the end: update() tells the newborn from the older particles by their index.
   particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
   if (!valid_) return;
+  const Vec2 g = config_.gravity;
+  // The particles already alive go first, so that those dying now make room for new ones in this
+  // same update. Otherwise a full system whose particles die together would be drawn empty once.
+  for (Particle& p : particles_) stepParticle(p, g, dt);
+  dropDead(particles_);
+
+  const std::size_t firstNew = particles_.size();
   if (active_ && config_.emissionRate > 0) {
     // Fractions carry over between frames: at 40 per second and dt 0.0625 the counter reaches 2.5,
     // emits two and keeps 0.5, so the next frame emits three.
     emitCounter_ += config_.emissionRate * dt;
+    // Only the survivors of the step above and the newborn count towards the maximum.
     const auto cap = static_cast<std::size_t>(config_.maxParticles);
     while (emitCounter_ >= 1.f && particles_.size() < cap) {
       emitOne();
       emitCounter_ -= 1.f;
     }
-    // A full system does not bank particles for later.
+    // A system that is full even without the dead does not bank particles for later.
     if (particles_.size() >= cap) emitCounter_ = std::min(emitCounter_, 1.f);
   }
   if (active_) {
@@ -142,23 +175,10 @@
     if (config_.duration >= 0 && elapsed_ + 1e-6 >= config_.duration) stopSystem();
   }
 
-  const Vec2 g = config_.gravity;
-  for (Particle& p : particles_) {
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) continue;
-    // Velocity changes before position: from rest, gravity -100 and dt 0.1 give velocity -10 and a
-    // move of -1 in the same step.
-    p.velocity += g * dt;
-    p.pos += p.velocity * dt;
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
-    p.size = std::max(0.f, p.size + p.deltaSize * dt);
-    p.spin += p.deltaSpin * dt;
-  }
-  // Keeps the survivors in birth order, which is also the drawing order.
-  std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+  // The newborn take the whole step too, in the update that emits them. One whose life is no longer
+  // than dt dies here and is never drawn.
+  for (std::size_t i = firstNew; i < particles_.size(); ++i) stepParticle(particles_[i], g, dt);
+  dropDead(particles_);
   drawBoundsChanged();  // the particles moved
 
   if (!active_ && particles_.empty()) {
